The tests for ordamask never produce a picture. Neither `render` with `--png` nor the `png` command is run, so a missing, malformed or wrongly sized image would go unnoticed. Cover both ways of writing a picture: each should succeed and give a PNG of 720 x 400 pixels, and the same screen should give the same picture through either one.

The comment at the top names list, dump, show and render as the commands under test, and compares results with text, mask bytes and terminal cells. Pictures are missing from that account. The usage text documents two ways to get one: `render NAME|DATEI [RRCC] [--ansi] [--png BILD.png]`, and `png BILD DATEI.png`, which converts a screen image of 4000 bytes. If either wrote nothing, or exchanged width and height, these tests would stay green.

I want to go through the command line, as the other cases do, so that option parsing and file writing are both exercised. Calling `write_screen_png` directly would be shorter, but it would bypass the `--png` option and the `png` command, which are what a user touches. A stored reference image is another possibility, but it would tie the test to the compression of the encoder and add a binary file for little gain. Instead I check the fixed start of the file and then compare the two pictures with each other.

The start of a PNG is fully determined: 8 signature bytes, the chunk length 13, the type `IHDR`, then width and height as four big-endian bytes each, 24 bytes together. For 720 x 400 the width is 00 00 02 d0 and the height 00 00 01 90. Take `render druck-fehl 0719 --png` with a path in the temporary directory: today nothing here runs it, so an image of 400 x 720 would pass unnoticed. With the new case such an image has 00 00 01 90 in the width field and fails the comparison. The literal contains zero bytes, so its length of 24 has to be explicit.

For the `png` command I need a screen image as input. `render()` returns a `Rendering` whose `cells` are the 4000 bytes of the drawn screen, so I write those for the same mask and the same position 0719. The command then gets the screen that `render --png` draws, and the two files should be identical. That relies on both commands probably ending in `write_screen_png`, which takes only the cells, the file and a string for the error. I compare the files with `EXPECT_TRUE` on `==`, because a mismatch reported by `EXPECT_EQ` would print two binary files into the log.

Two details of the files matter. A picture left in the temporary directory by an earlier run could hide a command that reports success but writes nothing, so both targets are removed first; `std::filesystem` comes with `ordamask.h`, which uses it for the path parameter. The screen file must also be closed before `png` reads it, hence an inner block around the stream. I make no claim about what `render` prints when `--png` is given, since the usage text does not say. The comment at the top has to name `png` and the picture checks, or it would describe too little.

@@ -1,9 +1,10 @@
 /*
- * Runs ordamask's commands list, dump, show and render inside the test process and checks exit
+ * Runs ordamask's commands list, dump, show, render and png inside the test process and checks exit
  * codes, output and messages. The helper passes run two string streams and returns their contents
  * with the exit code. Results are compared with literal text, with the bytes of the built-in masks
  * and, for coloured output, with the cells of a terminal emulator that has been fed the escape
- * sequences. A mask file written by the test itself covers damaged input.
+ * sequences. Pictures are checked by the start of the PNG file and against each other. A mask file
+ * written by the test itself covers damaged input.
  */
 #include "tools/ordamask/ordamask.h"
 
@@ -113,6 +114,40 @@
   EXPECT_EQ(frame.ch, U'│');
   EXPECT_EQ(frame.fg, 0);
   EXPECT_EQ(frame.bg, 1);
+}
+
+TEST(Ordamask, RenderAndPngWriteTheSamePicture) {
+  const std::string screen = ::testing::TempDir() + "druck-fehl.scr";
+  const std::string drawn = ::testing::TempDir() + "druck-fehl-render.png";
+  const std::string converted = ::testing::TempDir() + "druck-fehl-png.png";
+  // A picture left by an earlier run must not hide that none was written.
+  std::filesystem::remove(drawn);
+  std::filesystem::remove(converted);
+
+  const auto r = ordamask({"render", "druck-fehl", "0719", "--png", drawn});
+  EXPECT_EQ(r.code, exit_ok) << r.err;
+  {
+    // The same screen as (character, attribute) pairs; the block closes the file before png reads it.
+    const auto rendering = render(masks::contract::druck_fehl, "0719", false);
+    std::ofstream f(screen, std::ios::binary);
+    for (const auto byte : rendering.cells) f.put(static_cast<char>(byte));
+  }
+  const auto p = ordamask({"png", screen, converted});
+  EXPECT_EQ(p.code, exit_ok) << p.err;
+
+  const auto contents = [](const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+  };
+  // Signature, length and type of the first chunk, then width 720 (0x2d0) and height 400 (0x190).
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\xd0\0\0\x01\x90", 24);
+  const std::string from_render = contents(drawn), from_png = contents(converted);
+  EXPECT_EQ(from_render.substr(0, 24), start);
+  EXPECT_EQ(from_png.substr(0, 24), start);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(from_render == from_png);
 }
 
 TEST(Ordamask, RenderMovesAMaskThatDoesNotFit) {
